A wrong section, row or column number in the table of summary places is accepted today without complaint. SummaryCellCaption then indexes the captions without checks, so the slip becomes an out-of-range read while the program runs. A cell name entered twice is accepted too, and lookups silently ignore the second place. Such mistakes in the places table should stop the build, judged against the captions the sections really have rather than against sizes quoted in a comment. Existing captions, sections, places and their order should stay as they are.

The summary layout lives in two tables. MakeSections returns four sections with their row and column captions, and MakePlaces returns one TSummaryPlace per cell name, holding a section, a row and a column as plain int values. Nothing in the code checks those numbers against the captions. The limits are stated in the comment above MakePlaces, which says that SummaryCellCaption indexes without checks, that every place must therefore name an existing row and column, and that the sections measure 11 by 2, 3 by 9, 3 by 6 and 2 by 4.

That comment describes a precondition that nobody enforces. All the places are correct at present, so no user sees a wrong caption. The fault is that one mistyped digit compiles cleanly and turns into undefined behaviour at run time, because operator[] on a std::vector does not check its index. The same happens if someone shortens a section's captions and forgets a place that still points at the removed row.

The last place makes a good example. SB_XXQTFPMX_FB1JE_8_30 stands in ExemptSection at row 1, column 3. That section has the rows 开具普通发票 and 开具非专用发票, and its column 3 is 免税劳务 with 销售额, so the caption is "附表一：开具非专用发票，免税劳务销售额". If the row were typed as 2, the present code would build, and SummaryCellCaption would read rows[2] from a vector of two elements. With the check in place, the row count of that section is 2, the comparison 2 < 2 is false, and the compiler rejects the table.

Names have a quieter version of the same problem. The comment on FindSummaryPlace says that the first match wins. If the last place were given the name SB_XXQTFPMX_FB1JE_8_29 by a copying mistake, a lookup of that name would return row 0, column 3 from the line above, and the second place could never be found. SB_XXQTFPMX_FB1JE_8_30 would then have no place, and its caption would be an empty string. MakePlaces promises one place per distinct name, so I want the build to hold it to that promise as well.

I could put a bounds check into SummaryCellCaption and return an empty string for a bad place. That would hide a mistake in the table behind a missing caption, and it would protect only one reader. The period overview and the preview page also take places and look up sections themselves, so they probably index with the same numbers. The table consists entirely of literals, so the right moment to judge it is when it is compiled, and every reader then benefits.

Checking at compile time needs the captions in a form that a constant expression can read. A constexpr std::vector would require C++20, and nothing here tells me that the project builds with it, whereas std::string_view already implies C++17. I therefore keep the captions in a literal struct, TSectionText, with fixed capacity for 11 rows and 9 columns, which are the largest sizes among the four sections. MakeSectionTexts is constexpr and returns a std::array of these structs, and MakeSections copies them into the vectors that callers receive.

A separate table of section sizes would be shorter, but it would repeat by hand what the captions already say and could drift away from them just as the comment can. Instead, RowCount and ColumnCount count the captions up to the first empty one. Unused entries at the end of the arrays are value-initialised string views, so they are empty. An empty column group does not matter, because ColumnCount looks only at the column's caption. If a caption in the middle were left empty by accident, the grid would end there, and any place beyond it would fail the check.

The choice of member types needs some care. The rows are a std::array because issuedTypes has to be copied into two sections, and a plain array cannot be initialised from another array. The columns are a plain array because their nested braces, such as {"免税货物", "销售额"}, would be misread as the inner braces of a std::array. This arrangement lets the caption lists stay in their existing notation. If somebody writes more captions than the capacity allows, the initialiser has too many elements and the build fails, which points directly at MaxRows or MaxColumns.

InGrid tests the section first, then the row and the column, and it rejects negative numbers before converting to std::size_t. SectionCount follows ExemptSection in the enum and gives the bound for sections. The enumerators still have to stand in the same order as the section texts, and I keep the comment that says so. PlacesValid applies InGrid to every place and compares each name with the earlier ones, which is cheap for a table of 60 entries.

In MakePlaces the list becomes a static constexpr array, followed by a static_assert and a copy into the returned vector. The copy runs from the first element to the last, so the order of the places does not change. That matters because the desk test picks places by position. The public functions keep their signatures and still hand out the vectors built on first use, and the string views still point at literals.

Three comments have to follow the code. The one above MakePlaces should refer to the static_assert instead of listing sizes, the one on FindSummaryPlace should say that the first match is the only one, and the one on SummaryCellCaption should explain why it needs no range check of its own.

The check is its own test for a wrong table, since such a table no longer compiles. A run-time test should pin down what must not move: four sections measuring 11 by 2, 3 by 9, 3 by 6 and 2 by 4, 60 places, and the caption of SB_XXQTFPMX_FB1JE_8_30 as given above. The sizes are worth asserting because MakeSections now derives them by counting. While working on this, I can also set that row to 2 for a moment and confirm that the static_assert stops the build.

@@ -7,21 +7,36 @@
  */
 #include "summary/f_SummaryCaptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantrel {
 
 namespace {
 
-// These index the vector that MakeSections returns, so the enumerators must stay in the same order
-// as its four sections.
-enum { MainSection, RateSection, SimpleSection, ExemptSection };
-
-std::vector<TSummarySection> MakeSections() {
+// These index SectionTexts and the vector that MakeSections returns, so the enumerators must stay
+// in the same order as the four sections.
+enum { MainSection, RateSection, SimpleSection, ExemptSection, SectionCount };
+
+constexpr std::size_t MaxRows = 11;
+constexpr std::size_t MaxColumns = 9;
+
+// One section's texts in a form that constant expressions can read. Unused entries at the end of
+// rows and columns stay empty.
+struct TSectionText {
+    std::string_view form;
+    std::string_view caption;
+    std::array<std::string_view, MaxRows> rows;
+    TSummaryColumn columns[MaxColumns];
+};
+
+constexpr std::array<TSectionText, SectionCount> MakeSectionTexts() {
     // These serve as the row captions of both the rate and the simple sections. The exempt section
     // has only the first two of them.
-    const std::vector<std::string_view> issuedTypes = {"开具普通发票", "开具非专用发票", "未开具发票"};
+    const std::array<std::string_view, MaxRows> issuedTypes = {"开具普通发票", "开具非专用发票", "未开具发票"};
     // TSummaryPlace::row indexes rows and TSummaryPlace::column indexes columns. The main
     // section's column groups are empty, so its captions end in the bare column caption.
-    return {
+    return {{
         {"主表", "销售额和税额（不含作废发票）",
          {"按适用税率（17%、13%）开具发票的货物销售额",
           "按适用税率（17%、13%）开具发票的劳务销售额",
@@ -47,15 +62,56 @@
         {"附表一", "免征增值税的销售额",
          {"开具普通发票", "开具非专用发票"},
          {{"免税货物", "份数（含作废）"}, {"免税货物", "销售额"}, {"免税劳务", "份数（含作废）"}, {"免税劳务", "销售额"}}},
-    };
-}
-
-// SummaryCellCaption indexes rows and columns without checks, so every place must name an existing
-// one: the main section is 11 rows by 2 columns, the rate section 3 by 9, the simple section 3 by
-// 6 and the exempt section 2 by 4. There are 60 places, one per distinct name, so the catalogue's
-// repeated line shares one place.
+    }};
+}
+
+constexpr std::array<TSectionText, SectionCount> SectionTexts = MakeSectionTexts();
+
+// The first empty caption ends a section's rows, and likewise its columns.
+constexpr std::size_t RowCount(const TSectionText& text) {
+    std::size_t count = 0;
+    while (count < MaxRows && !text.rows[count].empty()) ++count;
+    return count;
+}
+
+constexpr std::size_t ColumnCount(const TSectionText& text) {
+    std::size_t count = 0;
+    while (count < MaxColumns && !text.columns[count].caption.empty()) ++count;
+    return count;
+}
+
+std::vector<TSummarySection> MakeSections() {
+    std::vector<TSummarySection> sections;
+    for (const TSectionText& text : SectionTexts)
+        sections.push_back({text.form, text.caption,
+                            {text.rows.data(), text.rows.data() + RowCount(text)},
+                            {text.columns, text.columns + ColumnCount(text)}});
+    return sections;
+}
+
+constexpr bool InGrid(const TSummaryPlace& place) {
+    if (place.section < 0 || place.section >= SectionCount) return false;
+    const TSectionText& text = SectionTexts[static_cast<std::size_t>(place.section)];
+    return place.row >= 0 && static_cast<std::size_t>(place.row) < RowCount(text) &&
+           place.column >= 0 && static_cast<std::size_t>(place.column) < ColumnCount(text);
+}
+
+// False when a place lies outside its section or takes the name of an earlier place.
+template <std::size_t Count>
+constexpr bool PlacesValid(const TSummaryPlace (&places)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!InGrid(places[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j].name == places[i].name) return false;
+    }
+    return true;
+}
+
+// SummaryCellCaption indexes rows and columns without checks, so the static_assert makes sure that
+// every place names an existing one. There are 60 places, one per distinct name, so the
+// catalogue's repeated line shares one place.
 std::vector<TSummaryPlace> MakePlaces() {
-    return {
+    static constexpr TSummaryPlace places[] = {
         {"SB_XXQTFPMX_ZBJE_6_12", MainSection, 0, 0},
         {"SB_XXQTFPMX_ZBJE_9_12", MainSection, 0, 1},
         {"SB_XXQTFPMX_ZBJE_6_13", MainSection, 1, 0},
@@ -120,6 +176,8 @@
         {"SB_XXQTFPMX_FB1JE_8_29", ExemptSection, 0, 3},
         {"SB_XXQTFPMX_FB1JE_8_30", ExemptSection, 1, 3},
     };
+    static_assert(PlacesValid(places), "a place lies outside its section or repeats a name");
+    return std::vector<TSummaryPlace>(std::begin(places), std::end(places));
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
 }
 
 // The comparison is exact and case-sensitive, so unlike FindSummaryCell this needs the full
-// prefixed name. The first match wins.
+// prefixed name. MakePlaces rejects a repeated name, so the first match is the only one.
 const TSummaryPlace* FindSummaryPlace(std::string_view name) {
     for (const TSummaryPlace& place : SummaryPlaces())
         if (place.name == name) return &place;
@@ -147,6 +205,7 @@
 
 // Example: SB_XXQTFPMX_FB1JE_4_11 stands in the rate section at row 1, column 1. That gives
 // "附表一：开具非专用发票，17%税率的货物销售额".
+// The indexes need no range check here, because MakePlaces has them checked at compile time.
 std::string SummaryCellCaption(std::string_view name) {
     const TSummaryPlace* place = FindSummaryPlace(name);
     if (!place) return std::string();
